Undeclared UTF-8 text falls back to the Win/Koi conversion as soon as it holds one character outside a short list. That list misses characters that Russian and Western mail does contain: stress marks and accents written as separate combining marks, the letters œ, š, ž and ÿ's capital, mathematical signs such as the minus, superscripts, typographic spaces, box-drawing characters and geometric bullets, and a byte order mark at the start. A single one turns the whole text into gibberish. Such text should be recognised as UTF-8. Short Windows-1251 words that happen to be valid UTF-8, such as "Её", must still be read as Windows-1251.

ReadsAsUtf8Text decides whether bytes without a usable charset label count as UTF-8. It first asks IsNonAsciiUtf8 whether the bytes are well-formed, and then puts each code point from 0x80 upwards to HeldByAMailbox. One refusal makes the whole text fail, and by the rule that the header documents, the text then goes through the window's Win/Koi conversion and Windows-1251. So a gap in HeldByAMailbox does not cost one character, it costs the whole subject or body.

The ranges in HeldByAMailbox do have gaps. Latin-1 stops at U+00FF, so œ (U+0153) is refused. Nothing covers U+0300 to U+036F, so every combining mark is refused. The punctuation range begins at U+2010, which leaves out the thin space U+2009, and the arrows end at U+21FF, just before the minus sign U+2212. U+FEFF, the byte order mark, is missing as well.

Combining marks matter most for Russian. A stressed vowel has no single code point in Cyrillic, so it is always a vowel followed by U+0301. Some systems also store file names in decomposed form, where й is и followed by U+0306 and ё is е followed by U+0308. An attachment name or a subject copied from such a name is ordinary Russian text, yet the present check takes it for something else.

Take й in that form, the bytes D0 B8 CC 86. The first code point is U+0438, which the Cyrillic range holds. The second is U+0306, which no range holds, so ReadsAsUtf8Text returns false. If the window's conversion leaves the bytes alone, Windows-1251 shows them as "РёМ†". With the new check, U+0306 is looked up together with the letter before it, the pair is found in kMarkedLetters, and the function returns true.

The obvious remedy is to add U+0300 to U+036F and the missing Latin letters to HeldByAMailbox as plain ranges. I do not want that, because the strictness has a purpose: Windows-1251 text can be valid UTF-8 by accident. The word "Её" in Windows-1251 is the bytes C5 B8, and these are exactly the UTF-8 form of U+0178, the capital Y with diaeresis. If that letter were held everywhere, a correct Russian word would turn into one wrong letter.

What separates the two cases is the neighbourhood. In "cœur" the letter œ touches ASCII letters, whereas in "Её" the supposed U+0178 stands alone. So I treat these seven Latin letters as held only when an ASCII letter stands directly before or after them. For "Её" both neighbours are absent, HeldBesideALetter returns false, and ReadsAsUtf8Text returns false as it does now. For "cœur", the bytes 63 C5 93 75 72, the character before is c, and the text is accepted instead of being shown as "cЕ“ur".

Combining marks get a tighter condition: a mark is held only behind a letter that really takes it. I prefer a small table of marks and letters to a test for "any letter", because the table states the languages we mean and keeps accidental matches unlikely. It covers the accents of Latin-1 letters, the caron on S and Z, the breve on И and У, the diaeresis on Е and І, and the acute as a stress on Cyrillic vowels. A mark outside the table, or behind a letter that does not take it, still makes the text fail.

A letter can carry two marks. A decomposed ё with a stress is е, U+0308, U+0301. If the loop remembered simply the previous code point, the second mark would be compared with the first one and refused. The loop therefore remembers the last character that is not a combining mark, so both marks are checked against the same letter. At the start of a text this remembered value is 0, which occurs in no entry of the table, so a leading combining mark is refused.

Signs are different from letters, and I let them into HeldByAMailbox without a condition. Mathematical operators, box drawing and geometric shapes, superscripts and subscripts, and the spaces from U+2000 are three-byte sequences beginning with E2, as are the dashes and quotes that are held already. For Windows-1251 text to imitate one, the letter "в" must be followed by two characters from the range 80 to BF, and every other byte of the text must fit too. I accept that small risk, just as the present ranges do. A minus sign before a number, E2 88 92 35, then no longer appears as "в€’5".

The range for the spaces runs to U+200D, which is the emoji joiner that the last line of HeldByAMailbox names separately today. With the range in place, that separate test is redundant, so only U+FE0F stays there and its comment has to say so. U+200E and U+200F remain refused, since I have no need for them here.

The byte order mark is a matter of position. At offset 0 it announces UTF-8, and in Windows-1251 it appears as "п»ї", which no sensible text begins with. Anywhere else U+FEFF says little, so it stays refused there. An otherwise ASCII text with this mark also passes now, because the mark itself is the multi-byte sequence that IsNonAsciiUtf8 asks for. I only change how the text is recognised and do not strip the mark. Whether the converter keeps it in the result still has to be checked.

The look ahead needs no new checks on the input. IsNonAsciiUtf8 has already confirmed that the entire text is well-formed, so decoding the next character at i is safe once i is less than Bytes.size(). I decode it only for a character that the general ranges refuse, so ordinary Cyrillic text does no extra decoding. The memory cost is also nil, which is why I do not decode the whole body into an array of code points first.

The interface stays as it is. The header promises that ReadsAsUtf8Text accepts text in which every character beyond ASCII is one that a Russian or Western mailbox holds, and that sentence remains true; only our idea of such a mailbox becomes more accurate. Header text and bodies both go through the same rule, so callers of ChooseReading and ReadText benefit without any change. A window set to another conversion sees a difference only for texts that are now recognised as UTF-8.

Tests should pin both sides. Accepted without a charset: a stressed Russian vowel, decomposed й and ё, a decomposed é, "cœur", a minus before a digit, and an ASCII word behind a byte order mark. Still refused: the bytes C5 B8 alone, a combining mark at the very start, a breve behind a consonant, U+FEFF in the middle of a text, and KOI8-R "её", whose bytes C5 A3 give U+0163. The last case is worth having because that letter is deliberately absent from kWesternLetters.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The Latin letters Western text holds beyond Latin-1: the OE ligature, S and
+// Z with caron, capital Y with diaeresis.
+constexpr std::u32string_view kWesternLetters = U"\u0152\u0153\u0160\u0161\u0178\u017D\u017E";
+
+// A combining mark and letters that Russian or Western text puts it on.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+};
+
+// Letters written as two code points (some systems store file names so), and
+// Cyrillic vowels with a stress mark, which have no single code point.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // Latin
+    {0x0300, U"AEIOUaeiou"},    // grave
+    {0x0301, U"AEIOUYaeiouy"},  // acute
+    {0x0302, U"AEIOUaeiou"},    // circumflex
+    {0x0303, U"ANOano"},        // tilde
+    {0x0308, U"AEIOUYaeiouy"},  // diaeresis
+    {0x030A, U"Aa"},            // ring
+    {0x030C, U"SZsz"},          // caron
+    {0x0327, U"Cc"},            // cedilla
+    // Cyrillic: breve on I and U, diaeresis on IE and the Ukrainian I
+    {0x0306, U"\u0418\u0423\u0438\u0443"},
+    {0x0308, U"\u0415\u0406\u0435\u0456"},
+    // Cyrillic: stress on a vowel (capital, small, then IO and the Ukrainian ones)
+    {0x0301, U"\u0410\u0415\u0418\u041E\u0423\u042B\u042D\u042E\u042F"},
+    {0x0301, U"\u0430\u0435\u0438\u043E\u0443\u044B\u044D\u044E\u044F"},
+    {0x0301, U"\u0401\u0404\u0406\u0407\u0451\u0454\u0456\u0457"},
+};
 
 bool IsAscii(std::string_view Bytes) {
     return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
@@ -51,16 +84,50 @@
     return length;
 }
 
+// The characters beyond ASCII that a Russian or Western mailbox holds,
+// whatever stands beside them. See HeldBesideALetter for the others.
 bool HeldByAMailbox(char32_t C) {
     return (C >= 0x00A0 && C <= 0x00FF)       // Latin-1 letters and signs
            || (C >= 0x0400 && C <= 0x04FF)    // Cyrillic
+           || (C >= 0x2000 && C <= 0x200D)    // typographic spaces, emoji joiner
            || (C >= 0x2010 && C <= 0x205E)    // dashes, quotes, ellipsis, bullets
+           || (C >= 0x2070 && C <= 0x209C)    // superscripts and subscripts
            || (C >= 0x20A0 && C <= 0x20C0)    // currency signs
            || (C >= 0x2100 && C <= 0x214F)    // No. sign, trade mark
            || (C >= 0x2190 && C <= 0x21FF)    // arrows
+           || (C >= 0x2200 && C <= 0x22FF)    // minus and other mathematical signs
+           || (C >= 0x2500 && C <= 0x25FF)    // box drawing, geometric bullets
            || (C >= 0x2600 && C <= 0x27BF)    // symbols and dingbats
            || (C >= 0x1F300 && C <= 0x1FAFF)  // emoji
-           || C == 0xFE0F || C == 0x200D;     // emoji presentation and joiner
+           || C == 0xFE0F;                    // emoji presentation
+}
+
+bool IsAsciiLetter(char32_t C) {
+    return (C >= U'A' && C <= U'Z') || (C >= U'a' && C <= U'z');
+}
+
+bool IsCombiningMark(char32_t C) {
+    return C >= 0x0300 && C <= 0x036F;
+}
+
+// True when Russian or Western text puts the combining mark Mark on Letter.
+bool MarksLetter(char32_t Mark, char32_t Letter) {
+    for (const TMarkedLetters& entry : kMarkedLetters) {
+        if (entry.Mark == Mark && entry.Letters.find(Letter) != std::u32string_view::npos) return true;
+    }
+    return false;
+}
+
+// The characters a mailbox holds only in the right company: a combining mark
+// on a letter that takes it, and a Western letter next to an ASCII one. Alone
+// they are more likely an accident: the Windows-1251 bytes of the Russian
+// word for "her", capitalised, are also the UTF-8 form of U+0178.
+// Before is the last character that is no combining mark; Before and After
+// are 0 at the ends of the text.
+bool HeldBesideALetter(char32_t Before, char32_t C, char32_t After) {
+    if (IsCombiningMark(C)) return MarksLetter(C, Before);
+    if (kWesternLetters.find(C) == std::u32string_view::npos) return false;
+    return IsAsciiLetter(Before) || IsAsciiLetter(After);
 }
 
 struct TConverter {
@@ -104,10 +171,20 @@
 
 bool ReadsAsUtf8Text(std::string_view Bytes) {
     if (!IsNonAsciiUtf8(Bytes)) return false;
+    char32_t before = 0;  // the last character that is no combining mark
     for (std::size_t i = 0; i < Bytes.size();) {
+        const bool first = i == 0;
         char32_t code = 0;
         i += Utf8Sequence(Bytes, i, code);
-        if (code >= 0x80 && !HeldByAMailbox(code)) return false;
+        // A byte order mark says UTF-8 at the start, and nothing elsewhere.
+        const bool opening = first && code == kByteOrderMark;
+        if (code >= 0x80 && !opening && !HeldByAMailbox(code)) {
+            char32_t after = 0;
+            if (i < Bytes.size()) Utf8Sequence(Bytes, i, after);
+            if (!HeldBesideALetter(before, code, after)) return false;
+        }
+        // A letter can carry two marks, so a mark does not hide its letter.
+        if (!IsCombiningMark(code)) before = code;
     }
     return true;
 }
